The button table of the chroma-key bar does not fully describe its buttons. The array length and two separate counts have to be changed by hand whenever a button is added or moved, otherwise the gaps land in the wrong place. Entries also use 0 and -1 to mean "none", and the spill-replacement button's changing picture is handled apart from the table. Make the table the one place that says where each button belongs and how it follows the tool state. The bar must look and behave exactly as it does now, and `ToolButton` must keep its answers.

`kButtons` is meant to describe the bar, but it describes only part of it. Each entry gives an id, a tip, an `operation` and a `viewMode`. Where the gaps fall is written elsewhere, in `kViewButtons` and `kToolButtons`, and the comment above those constants admits that adding or moving an entry means changing them too. A maintainer who overlooks this comment gets a bar that builds and runs but has a gap in the wrong place.

An example shows the failure. Suppose a new tool is inserted just before the `IDC_SPILL_REPLACE` entry, and the array length is raised to 25. `barControls` still adds its second gap when `i + 1` is 22, which is now after the new tool. The spill-replacement button then stands at x 318, attached to the apply and reset buttons instead of the tools. Nothing reports the mistake.

The array length is a second number of this kind. With `std::array<ButtonSpec, 24>`, an extra row is a compile error, but a missing row is not. Deleting an entry without lowering 24 leaves a last element full of zeros, with id 0 and a null `tip`, and `Create` dereferences `spec.tip` for every entry. A plain array whose length the compiler counts removes that trap, and `kSpillItems` in the same file is already declared that way.

The gaps should follow from a property of each button. I give every entry a `BarGroup`, which is `View`, `Tools` or `Commands`, and let `barControls` add `kGap` whenever an entry's group differs from the previous entry's. A simpler option would be a flag on the first button of each group that asks for a gap before it. That flag would go wrong as soon as someone put another button in front of the flagged one, so it would only move the present weakness into the table.

The positions must come out unchanged, and I can check that by arithmetic. Today x starts at 2, the four view buttons of 14 units bring it to 58, and the gap puts the first tool at 62. Eighteen tools bring x to 314, and the second gap puts the apply button at 318. With groups, the first change of group comes at entry 35326 and the second at `IDC_APPLY_MENU`, so the same two gaps of 4 give 62 and 318 again. The last button ends at 346, and the separator and the placeholder follow as before.

With the new tool from the example, the group rule gives the right result with no other change. The nineteen tools run from 62 to 328, the spill-replacement button stays among them, and the apply button starts at 332. The whole bar grows by one button, which is what the maintainer would expect.

Deriving gaps from changes of group has one weakness of its own. A tool placed among the commands by mistake would produce extra gaps, because the group would change more than twice. This can be checked during compilation, since the table is `constexpr`. A small `constexpr` function confirms that the groups never go backwards in the order of `BarGroup`, and a `static_assert` calls it. A misplaced entry then stops the build instead of shifting the bar.

The second half of the problem is the pair of sentinel fields. No entry uses both `operation` and `viewMode`, so each row carries at least one placeholder, 0 or -1, and the reader has to know which value means "none" in which column. Both `Create` and `UpdateControls` test for these values. `ToolButton` even needs a comment explaining why operation 0 must not match the first entry that holds it.

I replace the two fields with a `Shows` enumeration and a single `value`. `Shows::ViewMode` means that the button is checked while `value` is the view mode, and `Shows::Tool` means the same for the operation. `Shows::Nothing` marks the apply and reset buttons, whose `value` is never read. I considered two `std::optional<int>` fields, but they would still allow an entry with both set, which has no meaning on this bar.

The spill-replacement button needs a kind of its own. Today its entry says 0 and -1, exactly like the reset button, and `UpdateControls` changes its picture in separate lines after the loop. A reader of the table cannot tell that it follows `keyer::OpPickSpill`. With `Shows::ToolPicture` and that operation as its `value`, the entry states this, and the loop in `UpdateControls` chooses the picture through a `switch` over the four kinds.

This kind must not leak into `ToolButton`. For `OpPickSpill` the function returns 0 today, because the entry's operation is 0, and the bar's tests use a nonzero answer as permission to compare the button's checked state with the current tool. If it began to return `IDC_SPILL_REPLACE`, such a comparison would fail, since that button is never checked. I therefore let `ToolButton` match `Shows::Tool` only. Operation 0 still finds nothing, because no `Tool` entry carries 0 under the present convention that 0 means no tool.

Checkability stays as it is for each button. `Create` makes the view-mode buttons and the seventeen buttons that are checked for a tool checkable, and leaves spill replacement, apply and reset as plain push buttons. The condition now names the two kinds directly. Its comment needs new wording, because the spill-replacement button does show a tool, only not through a check.

In `UpdateControls` I keep the local `spillTool`, because the separator's condition just below still uses it. The new picture is now set inside the loop, when only the apply and reset buttons, which take no check, are still to come. That order has no effect on the result, since each button depends only on the shared tool state. The include of `<array>` is no longer needed, and `std::size` in the compile-time check calls for `<iterator>`.

Tests should pin down what must not move. The template's rows for the first tool and the apply button should stand at x 62 and 318, with a width of 674. `ToolButton` should answer 35328 for `OpCleanBackground`, and 0 both for operation 0 and for `OpPickSpill`. After a change to the spill tool, the spill-replacement button should carry its other picture and remain unchecked. All of these hold under the present code as well, so they can be written first and used to confirm that the rewrite preserves the bar.

@@ -18,7 +18,7 @@
 #include <QMenu>
 #include <QScopedValueRollback>
 
-#include <array>
+#include <iterator>
 
 namespace {
 
@@ -31,51 +31,69 @@
 constexpr int kSelectOne = 0;
 constexpr int kSelectFromBar = 2;
 
-// An entry with operation 0 and view mode -1 checks nothing, and Create makes its button a plain
-// push button.
+// The groups of buttons from left to right; barControls leaves a gap between two groups.
+enum class BarGroup { View, Tools, Commands };
+
+// How a button follows the shared tool state.
+enum class Shows {
+    Nothing,     // a plain push button, its `value` unused
+    ViewMode,    // checked while `value` is the view mode
+    Tool,        // checked while `value` is the operation
+    ToolPicture, // never checked, but has another picture while `value` is the operation
+};
+
 struct ButtonSpec {
     UINT id;
     const char *tip;
-    int operation;  // the tool it checks, 0 for none
-    int viewMode;   // the view mode it checks, -1 for none
+    BarGroup group;
+    Shows shows;
+    int value; // the view mode or the operation, as `shows` says
 };
 
 // The bar's buttons in their order across.
-constexpr std::array<ButtonSpec, 24> kButtons{{
-    {CImageKeyerDlg::ID_VIEW_UNKEYED, "View Unkeyed Image", 0, keyer::ViewUnkeyed},
-    {CImageKeyerDlg::ID_VIEW_MATTE, "View Matte", 0, keyer::ViewMatte},
-    {CImageKeyerDlg::ID_VIEW_KEYED, "View Keyed Image", 0, keyer::ViewKeyed},
-    {CImageKeyerDlg::ID_VIEW_BACKGROUND, "View Keyed Image on Background", 0, keyer::ViewOnBackground},
-    {35326, "Auto Compute", keyer::OpAutoCompute, -1},
-    {35327, "Select Background Color", keyer::OpSelectBackground, -1},
-    {35328, "Clean Background", keyer::OpCleanBackground, -1},
-    {35329, "Clean Foreground", keyer::OpCleanForeground, -1},
-    {35330, "Spill Sponge", keyer::OpSpillSponge, -1},
-    {35331, "Matte Sponge", keyer::OpMatteSponge, -1},
-    {35332, "Make FG Transparent", keyer::OpMakeForegroundTransparent, -1},
-    {35333, "Restore Detail", keyer::OpRestoreDetail, -1},
-    {35334, "Fine Tune", keyer::OpFineTune, -1},
-    {35338, "More Spill", keyer::OpSpillPlus, -1},
-    {35337, "Less Spill", keyer::OpSpillMinus, -1},
-    {35340, "More Matte", keyer::OpMattePlus, -1},
-    {35339, "Less Matte", keyer::OpMatteMinus, -1},
-    {35342, "More Detail", keyer::OpDetailPlus, -1},
-    {35341, "Less Detail", keyer::OpDetailMinus, -1},
-    {35336, "Protect area", keyer::OpOpaqueArea, -1},
-    {35363, "Garbage area", keyer::OpGarbageArea, -1},
-    {CImageKeyerDlg::IDC_SPILL_REPLACE, "Spill Replace", 0, -1},
-    {CImageKeyerDlg::IDC_APPLY_MENU, "", 0, -1},
-    {CImageKeyerDlg::IDC_RESET, "", 0, -1},
-}};
-
-// Button geometry in dialog units: size, the gaps after the view buttons and after the tools.
+constexpr ButtonSpec kButtons[] = {
+    {CImageKeyerDlg::ID_VIEW_UNKEYED, "View Unkeyed Image", BarGroup::View, Shows::ViewMode, keyer::ViewUnkeyed},
+    {CImageKeyerDlg::ID_VIEW_MATTE, "View Matte", BarGroup::View, Shows::ViewMode, keyer::ViewMatte},
+    {CImageKeyerDlg::ID_VIEW_KEYED, "View Keyed Image", BarGroup::View, Shows::ViewMode, keyer::ViewKeyed},
+    {CImageKeyerDlg::ID_VIEW_BACKGROUND, "View Keyed Image on Background", BarGroup::View, Shows::ViewMode,
+     keyer::ViewOnBackground},
+    {35326, "Auto Compute", BarGroup::Tools, Shows::Tool, keyer::OpAutoCompute},
+    {35327, "Select Background Color", BarGroup::Tools, Shows::Tool, keyer::OpSelectBackground},
+    {35328, "Clean Background", BarGroup::Tools, Shows::Tool, keyer::OpCleanBackground},
+    {35329, "Clean Foreground", BarGroup::Tools, Shows::Tool, keyer::OpCleanForeground},
+    {35330, "Spill Sponge", BarGroup::Tools, Shows::Tool, keyer::OpSpillSponge},
+    {35331, "Matte Sponge", BarGroup::Tools, Shows::Tool, keyer::OpMatteSponge},
+    {35332, "Make FG Transparent", BarGroup::Tools, Shows::Tool, keyer::OpMakeForegroundTransparent},
+    {35333, "Restore Detail", BarGroup::Tools, Shows::Tool, keyer::OpRestoreDetail},
+    {35334, "Fine Tune", BarGroup::Tools, Shows::Tool, keyer::OpFineTune},
+    {35338, "More Spill", BarGroup::Tools, Shows::Tool, keyer::OpSpillPlus},
+    {35337, "Less Spill", BarGroup::Tools, Shows::Tool, keyer::OpSpillMinus},
+    {35340, "More Matte", BarGroup::Tools, Shows::Tool, keyer::OpMattePlus},
+    {35339, "Less Matte", BarGroup::Tools, Shows::Tool, keyer::OpMatteMinus},
+    {35342, "More Detail", BarGroup::Tools, Shows::Tool, keyer::OpDetailPlus},
+    {35341, "Less Detail", BarGroup::Tools, Shows::Tool, keyer::OpDetailMinus},
+    {35336, "Protect area", BarGroup::Tools, Shows::Tool, keyer::OpOpaqueArea},
+    {35363, "Garbage area", BarGroup::Tools, Shows::Tool, keyer::OpGarbageArea},
+    {CImageKeyerDlg::IDC_SPILL_REPLACE, "Spill Replace", BarGroup::Tools, Shows::ToolPicture, keyer::OpPickSpill},
+    {CImageKeyerDlg::IDC_APPLY_MENU, "", BarGroup::Commands, Shows::Nothing, 0},
+    {CImageKeyerDlg::IDC_RESET, "", BarGroup::Commands, Shows::Nothing, 0},
+};
+
+// Whether the groups stand in the order of BarGroup, each in one piece. An entry among the buttons
+// of another group would bring extra gaps into the bar.
+constexpr bool groupsInOrder()
+{
+    for (size_t i = 1; i < std::size(kButtons); ++i)
+        if (kButtons[i].group < kButtons[i - 1].group)
+            return false;
+    return true;
+}
+static_assert(groupsInOrder(), "kButtons: an entry stands outside its group");
+
+// Button geometry in dialog units: size, top and the gap between two groups.
 constexpr int kButtonSize = 14;
 constexpr int kButtonTop = 5;
 constexpr int kGap = 4;
-// These counts follow the order of kButtons: 4 view buttons and 18 tools, then the apply and reset
-// buttons. Adding or moving an entry means changing them too, or the gaps fall in the wrong place.
-constexpr int kViewButtons = 4;
-constexpr int kToolButtons = 18; // through the spill-replacement button
 constexpr int kBarHeight = 24;
 
 // The spill-replacement menu's commands with the spill mode each stands for (-1: none).
@@ -91,11 +109,13 @@
 {
     std::vector<ui::ControlRow> rows;
     int x = 2;
-    for (size_t i = 0; i < kButtons.size(); ++i) {
-        rows.push_back({kButtons[i].id, K::PushButton, CString(), x, kButtonTop, kButtonSize, kButtonSize, WS_TABSTOP});
+    const ButtonSpec *previous = nullptr;
+    for (const ButtonSpec &spec : kButtons) {
+        if (previous && previous->group != spec.group)
+            x += kGap;
+        rows.push_back({spec.id, K::PushButton, CString(), x, kButtonTop, kButtonSize, kButtonSize, WS_TABSTOP});
         x += kButtonSize;
-        if (i + 1 == kViewButtons || i + 1 == kViewButtons + kToolButtons)
-            x += kGap;
+        previous = &spec;
     }
     x += kGap;
     rows.push_back({CImageKeyerDlg::IDC_SEPARATOR, K::Static, CString(), x, 2, 2, kBarHeight - 4, SS_ETCHEDFRAME});
@@ -129,10 +149,10 @@
 
 UINT CImageKeyerDlg::ToolButton(int operation)
 {
-    // Operation 0 means no tool and is shared by several entries, so it must not match the first
-    // of them.
+    // Only a button that is checked for its tool is an answer. The spill-replacement button is
+    // not, and operation 0, which means no tool, finds nothing.
     for (const ButtonSpec &spec : kButtons)
-        if (spec.operation != 0 && spec.operation == operation)
+        if (spec.shows == Shows::Tool && spec.value == operation)
             return spec.id;
     return 0;
 }
@@ -164,9 +184,8 @@
         button->SetImages(picture, picture, FlatButton::GreyCopy(picture));
         if (*spec.tip)
             button->SetTooltipText(CString(spec.tip));
-        // Only buttons that show a tool or a view mode keep a checked state; UpdateControls sets
-        // it.
-        button->setCheckable(spec.operation != 0 || spec.viewMode != -1);
+        // Only these two kinds keep a checked state; UpdateControls sets it.
+        button->setCheckable(spec.shows == Shows::ViewMode || spec.shows == Shows::Tool);
         m_buttons[spec.id] = button;
     }
     m_spillMenu = new QMenu(QStringLiteral("Spill replacement"));
@@ -366,16 +385,23 @@
     GetDlgItem(IDC_APPLY_MENU)->setEnabled(true);
     for (const ButtonSpec &spec : kButtons) {
         FlatButton *button = m_buttons[spec.id];
-        if (spec.viewMode != -1)
-            button->setChecked(state.ViewMode == spec.viewMode);
-        else if (spec.operation != 0)
-            button->setChecked(state.Operation == spec.operation);
-    }
-    // The spill-replacement button has no operation in kButtons, so its tool shows as another
-    // picture instead of a check.
+        switch (spec.shows) {
+        case Shows::ViewMode:
+            button->setChecked(state.ViewMode == spec.value);
+            break;
+        case Shows::Tool:
+            button->setChecked(state.Operation == spec.value);
+            break;
+        case Shows::ToolPicture: {
+            const QImage picture = keyer::ButtonImage(spec.id, state.Operation == spec.value);
+            button->SetImages(picture, picture, FlatButton::GreyCopy(picture));
+            break;
+        }
+        case Shows::Nothing:
+            break;
+        }
+    }
     const bool spillTool = state.Operation == keyer::OpPickSpill;
-    const QImage spill = keyer::ButtonImage(IDC_SPILL_REPLACE, spillTool);
-    m_buttons[IDC_SPILL_REPLACE]->SetImages(spill, spill, FlatButton::GreyCopy(spill));
     // The separator appears only with one of the three pages beside it.
     const bool paged = state.Operation == keyer::OpAutoCompute || state.Operation == keyer::OpFineTune || spillTool;
     GetDlgItem(IDC_SEPARATOR)->setVisible(paged);
